The AVX2 10-bit repacking kernels stop earlier than they need to. They take a step only while at least 10 groups are left, because each step reads and writes a few bytes past the 8 groups it converts. A run of 8 or 9 groups therefore gets no vector work, and a run of 16 is only half done, with the rest going to the scalar code. Make both directions convert all the whole blocks of four groups in a run, so that at most three groups are left over, without touching memory beyond the groups they report. The converted bytes must stay the same.

The loop in `Rp10Avx2Run` converts 8 groups per step, which is 40 bytes at five bytes per group, but it continues only while `g + 10 <= groups`. The two extra groups are not converted. They are there because the last load and the last store of a step run past the 40 bytes, and the comment above the loop says so: each step touches 46 bytes from its start.

The overrun comes from the way `Rp10Avx2Load4` and `Rp10Avx2Store4` split four groups. Each one uses a 16-byte access at offset 0 and another at offset 10, although only 10 bytes of each access are useful. The second access ends at byte 26, while the four groups end at byte 20. On the output side the six extra bytes are zeros, since the pack masks have -1 in the last six positions of each lane. The code relies on a later store, or on the caller, to overwrite those zeros.

The cost shows up at the end of a run. With `groups` equal to 16, the first step passes because 10 <= 16, then `g` is 8 and 18 <= 16 fails, so the function returns 8 and half of the run goes to the scalar kernel. With `groups` equal to 9 the loop never starts and the result is 0. Even a long run such as 960 stops at 952. The vector kernels return the number of groups they did and the caller finishes the rest with the scalar kernel, so these results are correct, but up to nine groups are left when far fewer would do.

The simplest remedy would be an extra four-group step after the existing loop, using the same helpers. That step would need six groups left instead of four, because of the same overrun, so a run of exactly 4 would still get nothing and a run of 16 would stop at 12. The overrun itself is the cause, so I want to remove it from the load and the store. The loop bounds can then be the natural ones.

For the load, 16 bytes starting at `in + 4` end exactly at byte 20. Groups 2 and 3 then begin at byte 6 of the upper lane instead of byte 0, and the shuffle can absorb that offset at no extra cost: the upper halves of `Rp10Avx2Straight` and `Rp10Avx2Reversed` simply use indexes 6 to 15. If the input bytes are numbered 0 to 19, the old upper lane holds 10 to 25 and picks 10 to 14 and 15 to 19 with indexes 0 to 9. The new upper lane holds 4 to 19 and picks the same bytes with indexes 6 to 15. The words that reach `Rp10Avx2Reverse` are identical, so that function needs no change.

The store needs slightly more care, because a second store at `out + 4` overlaps the first one in bytes 4 to 9, and those must keep the end of group 0 and all of group 1. I can fill the six unused positions of the pack masks with a second copy of bytes 4 to 9. Then `_mm_alignr_epi8(hi, lo, 10)` yields those six bytes followed by the ten bytes of groups 2 and 3, which is exactly what belongs at `out + 4`. The first store does put the copies into bytes 10 to 15 of the output, but the second store replaces them straight away. Shifting `lo` and combining it with a shifted `hi` would also work, but it takes more instructions for the same result.

With exact accesses, the loop can run while `g + 8 <= groups`. At most seven groups are left after it, so a single check for four more is enough and no second loop is needed. A run of 16 now returns 16, a run of 9 returns 8, a run of 4 returns 4 and a run of 13 returns 12. I stop at blocks of four, because handling one to three groups would need partial loads and stores for very little work.

Callers can notice two things. The returned count is larger for many run lengths, which suits the contract, since the caller already has to use whatever count it gets. In addition, the six bytes after the converted groups are no longer set to zero. A side effect is that conversion with `in` equal to `out` no longer destroys the start of the next step's input, because each step stores nothing past its own groups. I do not want to advertise that as a guarantee here, because the other kernels would have to be checked first.

The comments have to follow the code. The one about 46 bytes becomes false, as does the one saying that the next store overwrites the last six bytes. The mask comments should explain why the upper lane starts at index 6 and why the pack masks repeat bytes, since both look like mistakes without the reason.

A test should compare both directions with the scalar kernels for every count from 0 to about 40, using input that differs from byte to byte. It should check that the returned count is `groups` rounded down to a multiple of four, and that guard bytes directly after the converted output keep their values. Input buffers of exactly five bytes per group, run under an address checker, would pin down the read side as well.

@@ -19,59 +19,72 @@
     return _mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d));
 }
 
-// Groups 0-1 from in, 2-3 from in + 10, each 128-bit lane shuffled by inMask.
+// Groups 0-1 from in, 2-3 from in + 4, each 128-bit lane shuffled by inMask. The second load
+// starts early so that it ends with group 3: exactly 20 bytes are read.
 inline __m256i Rp10Avx2Load4(const uint8_t* in, __m256i inMask)
 {
     const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 10));
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4));
     return _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1), inMask);
 }
 
-// Sixteen bytes stored per two groups; the next store overwrites the last six.
+// Exactly 20 bytes stored. The second store starts at out + 4 and overlaps the first, so it
+// has to begin with bytes 4-9 again: outMask leaves a copy of them in bytes 10-15 of the
+// lane, and groups 2-3 are joined on behind that copy.
 inline void Rp10Avx2Store4(uint8_t* out, __m256i v, __m256i outMask)
 {
     const __m256i s = _mm256_shuffle_epi8(v, outMask);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(s));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 10), _mm256_extracti128_si256(s, 1));
+    const __m128i lo = _mm256_castsi256_si128(s);
+    const __m128i hi = _mm256_extracti128_si256(s, 1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), lo);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_alignr_epi8(hi, lo, 10));
 }
 
 size_t Rp10Avx2Run(const uint8_t* in, uint8_t* out, size_t groups, __m256i inMask, __m256i outMask)
 {
     size_t g = 0;
-    // Each step reads and writes 46 bytes from its start: 10 groups must be left.
-    for (; g + 10 <= groups; g += 8, in += 40, out += 40) {
+    // Each step reads and writes just the 40 bytes of its 8 groups, nothing past them.
+    for (; g + 8 <= groups; g += 8, in += 40, out += 40) {
         const __m256i a = Rp10Avx2Reverse(Rp10Avx2Load4(in, inMask));
         const __m256i b = Rp10Avx2Reverse(Rp10Avx2Load4(in + 20, inMask));
         Rp10Avx2Store4(out, a, outMask);
         Rp10Avx2Store4(out + 20, b, outMask);
     }
+    // At most 7 groups are left: half a step takes 4 of them, the caller gets the last 0-3.
+    if (g + 4 <= groups) {
+        const __m256i a = Rp10Avx2Reverse(Rp10Avx2Load4(in, inMask));
+        Rp10Avx2Store4(out, a, outMask);
+        g += 4;
+    }
     return g;
 }
 
-// Five bytes of a group into the low end of a 64-bit word, as they come or reversed.
+// Five bytes of a group into the low end of a 64-bit word, as they come or reversed. The
+// upper lane is the load from in + 4, in which groups 2-3 start at byte 6.
 inline __m256i Rp10Avx2Straight()
 {
     return _mm256_setr_epi8(0, 1, 2, 3, 4, -1, -1, -1, 5, 6, 7, 8, 9, -1, -1, -1,
-                            0, 1, 2, 3, 4, -1, -1, -1, 5, 6, 7, 8, 9, -1, -1, -1);
+                            6, 7, 8, 9, 10, -1, -1, -1, 11, 12, 13, 14, 15, -1, -1, -1);
 }
 
 inline __m256i Rp10Avx2Reversed()
 {
     return _mm256_setr_epi8(4, 3, 2, 1, 0, -1, -1, -1, 9, 8, 7, 6, 5, -1, -1, -1,
-                            4, 3, 2, 1, 0, -1, -1, -1, 9, 8, 7, 6, 5, -1, -1, -1);
+                            10, 9, 8, 7, 6, -1, -1, -1, 15, 14, 13, 12, 11, -1, -1, -1);
 }
 
-// The low five bytes of both words packed together, as they are or reversed.
+// The low five bytes of both words packed together, as they are or reversed. Bytes 10-15
+// repeat bytes 4-9 for the overlapping store in Rp10Avx2Store4.
 inline __m256i Rp10Avx2PackStraight()
 {
-    return _mm256_setr_epi8(0, 1, 2, 3, 4, 8, 9, 10, 11, 12, -1, -1, -1, -1, -1, -1,
-                            0, 1, 2, 3, 4, 8, 9, 10, 11, 12, -1, -1, -1, -1, -1, -1);
+    return _mm256_setr_epi8(0, 1, 2, 3, 4, 8, 9, 10, 11, 12, 4, 8, 9, 10, 11, 12,
+                            0, 1, 2, 3, 4, 8, 9, 10, 11, 12, 4, 8, 9, 10, 11, 12);
 }
 
 inline __m256i Rp10Avx2PackReversed()
 {
-    return _mm256_setr_epi8(4, 3, 2, 1, 0, 12, 11, 10, 9, 8, -1, -1, -1, -1, -1, -1,
-                            4, 3, 2, 1, 0, 12, 11, 10, 9, 8, -1, -1, -1, -1, -1, -1);
+    return _mm256_setr_epi8(4, 3, 2, 1, 0, 12, 11, 10, 9, 8, 0, 12, 11, 10, 9, 8,
+                            4, 3, 2, 1, 0, 12, 11, 10, 9, 8, 0, 12, 11, 10, 9, 8);
 }
 
 } // namespace
